The sample DLLs register themselves by class id alone: a class key with an InprocServer32 key under it. A script or program that knows a component by its readable ProgID therefore cannot find the class, because nothing in the registry links the two.

Let a sample DLL be built with an optional ProgID, given as PG_DLL_PROGID. Registering such a DLL should record the ProgID so that the class can be found from the name and the name from the class. Unregistering, or a failed registration, should take those entries out again. An empty ProgID should not build. DLLs built without one must behave exactly as they do today.

DllRegisterServer writes two keys today: kClassKey, which carries PG_DLL_DESCRIPTION, and kServerKey, which carries PG_DLL_FILE and the "Apartment" threading model. Both paths are built from PG_DLL_CLSID, so the class id is the only handle on the component. COM resolves a ProgID by reading the CLSID subkey of a key named after the ProgID directly under Software\Classes, and neither constant produces such a path.

Take a DLL whose class id is {11111111-2222-3333-4444-555555555555} and whose intended name is Sample.Viewer. The present code creates that class key and its InprocServer32 subkey, and the name appears nowhere. With PG_DLL_PROGID set to "Sample.Viewer", registration also creates Software\Classes\Sample.Viewer with the description, Software\Classes\Sample.Viewer\CLSID with the class id, and a ProgID subkey under the class key holding "Sample.Viewer". The first two keys serve lookup by name, and the third lets a tool go from the class back to its name. PG_DLL_CLSID can be written as the value unchanged, because the existing paths already use the same string as the name of the class key.

I make this an optional build definition, because the other per-DLL facts (class id, file name and description) already arrive that way. Making it mandatory would break every existing build that defines only those three. I also don't want to derive a name from PG_DLL_DESCRIPTION, since a description is free text and would put an unrequested key under Software\Classes. The conditional code stays in the constants and in one pair of helpers, WriteProgId and DeleteProgId. Without the definition both helpers just return true, so the two exported functions need no preprocessor branches, and a DLL without a ProgID makes the same registry calls and returns the same results as now.

Removal needs the most care. RegDeleteKeyA deletes only a key that has no subkeys, and the new ProgID subkey sits under kClassKey. If DllUnregisterServer kept its present sequence, deleting kClassKey would fail and the function would return E_FAIL. DeleteProgId therefore has to run before the class key is deleted, and within it the CLSID subkey has to go before the key named after the ProgID. Each deletion result goes into its own bool, as server and cls do now, so one failure does not stop the remaining attempts. Gone already accepts ERROR_FILE_NOT_FOUND, so unregistering a DLL that was never registered, or unregistering twice, still gives S_OK.

A failed registration needs no cleanup code of its own. WriteProgId joins the condition in DllRegisterServer, so if any of its three writes fails, the existing branch calls DllUnregisterServer and returns E_FAIL. That cleanup now covers the name as well, including the case where only some of its keys were written.

An empty PG_DLL_PROGID is a mistake I want to stop at build time. The path for the name would then be just Software\Classes\ with nothing after it, so registration would address the shared Classes key and unregistration would try to delete it. A static_assert on the size of the literal rules this out, in keeping with the #error the file already uses for missing definitions. One limit remains: the code removes only the name it was built with, so if a component's ProgID changes, the old build should be unregistered before the new one is registered.

A test should build one DLL with a ProgID and one without. For the first, it should check the three default values after registration, then check that all five keys are gone after unregistration and that a second unregistration still returns S_OK. For the second, it should check that only the class key and InprocServer32 appear. A forced failure while writing the class key's ProgID subkey would also be worth covering, because the two keys for the name already exist at that point and must be removed.

@@ -2,6 +2,9 @@
 // HKEY_LOCAL_MACHINE\Software\Classes\CLSID, with an InprocServer32 key naming the DLL, and
 // removes both again, as an in-process server does. On the stand-in the registry calls are the
 // installer's own, resolved when the installer loads the DLL; on Windows they are ADVAPI32's.
+//
+// A DLL built with PG_DLL_PROGID as well enters that name under Software\Classes, linked to the
+// class in both directions, and removes it together with the class.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,13 @@
 
 constexpr char kClassKey[] = "Software\\Classes\\CLSID\\" PG_DLL_CLSID;
 constexpr char kServerKey[] = "Software\\Classes\\CLSID\\" PG_DLL_CLSID "\\InprocServer32";
+#if defined(PG_DLL_PROGID)
+// An empty name would make kProgIdKey the Classes key itself.
+static_assert(sizeof(PG_DLL_PROGID) > 1, "PG_DLL_PROGID must not be empty");
+constexpr char kProgIdKey[] = "Software\\Classes\\" PG_DLL_PROGID;
+constexpr char kProgIdClassKey[] = "Software\\Classes\\" PG_DLL_PROGID "\\CLSID";
+constexpr char kClassProgIdKey[] = "Software\\Classes\\CLSID\\" PG_DLL_CLSID "\\ProgID";
+#endif
 
 LONG SetText(HKEY key, const char* name, const char* text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -43,18 +53,44 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+#if defined(PG_DLL_PROGID)
+// Name to class, then class to name; the class key is there already.
+bool WriteProgId() {
+    return WriteKey(kProgIdKey, PG_DLL_DESCRIPTION, nullptr) == ERROR_SUCCESS &&
+           WriteKey(kProgIdClassKey, PG_DLL_CLSID, nullptr) == ERROR_SUCCESS &&
+           WriteKey(kClassProgIdKey, PG_DLL_PROGID, nullptr) == ERROR_SUCCESS;
+}
+
+bool DeleteProgId() {
+    bool link = Gone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassProgIdKey));
+    bool cls = Gone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProgIdClassKey));
+    bool name = Gone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProgIdKey));
+    return link && cls && name;
+}
+#else
+// Built without a ProgID: nothing to write or remove.
+bool WriteProgId() {
+    return true;
+}
+
+bool DeleteProgId() {
+    return true;
+}
+#endif
+
 }  // namespace
 
 PG_EXPORT std::int32_t DllUnregisterServer() {
-    // The subkey first: a key is deleted only when it has no subkeys.
+    // The subkeys first: a key is deleted only when it has no subkeys.
+    bool progId = DeleteProgId();
     bool server = Gone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServerKey));
     bool cls = Gone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassKey));
-    return server && cls ? S_OK : E_FAIL;
+    return progId && server && cls ? S_OK : E_FAIL;
 }
 
 PG_EXPORT std::int32_t DllRegisterServer() {
     if (WriteKey(kClassKey, PG_DLL_DESCRIPTION, nullptr) != ERROR_SUCCESS ||
-        WriteKey(kServerKey, PG_DLL_FILE, "Apartment") != ERROR_SUCCESS) {
+        WriteKey(kServerKey, PG_DLL_FILE, "Apartment") != ERROR_SUCCESS || !WriteProgId()) {
         DllUnregisterServer();  // leave no half-made class behind
         return E_FAIL;
     }
